The library tests add rows to the page only one at a time, through `AddLibraryRow`. The functions that serve a batch, `LibraryRowOf`, `LibraryRowWithSample` and `AddLibraryRows`, have no test of their own, so a batch could put rows in the wrong order or show a wrong size unnoticed.

Please cover them. A batch should give the same page as adding its rows singly, apart from the kind of line break. A row should carry the size of the written file. A page without the marker, a missing page and a missing output file should behave as they do for a single row.

The page tests call `AddLibraryRow`, which takes one output file, one title and one preview and updates the page once. The library header also declares a second route: `LibraryRowOf` or `LibraryRowWithSample` makes the four lines of a row, and `AddLibraryRows` puts any number of such rows into the page with one update. That route promises the same result as the single one, but the tests do not hold it to that promise.

The gap matters because the two routes may share less code than their descriptions suggest. `AddLibraryRow` is probably a thin wrapper around the batch functions, in which case much is covered indirectly. That still has to be checked, and a later rewrite could separate them. Even with a shared implementation, a single row can't show whether several rows in one call keep their order.

The most direct test builds one page with single calls and another with batches, then compares the two. The order of single rows is already pinned by `rowsGoBeforeMarkerInConversionOrder`, so the page built singly is a sound reference. The alternative is to repeat that test's loop over the page lines for the batch. I prefer the comparison, because it covers the whole page, including the head and the lines after the marker, without a second copy of the index arithmetic.

A byte comparison of the two pages would be wrong, though. A sample begins with the LF of the first line break, and the newest row keeps that LF bare. When the page is read for the next row, the sample is split there and written back with CR LF. After four single calls, the earlier rows have therefore been through this and the last has not, while in one batch of four all the rows are new. The difference is harmless in HTML and not something to forbid.

I therefore compare the pages with their line breaks brought to one form. `WithCrLfBreaks` already does exactly that for any mix of breaks, so a small helper, `PageText`, reads the file and passes its text through it. `PageLines` does not suit this purpose, because it splits at CR LF only and leaves a bare LF inside its line. The two lists would then differ in length for equal content.

The comparison test runs with batches of four, three and one row, over four documents. `LibraryRowOf` returns four lines per row, so the collected list has 16 lines, and a batch is a slice whose length is four times its row count. With a batch size of 3, the first call gets lines 0 to 11 and the second gets the remaining 4. This also shows that a later batch goes after an earlier one. With a size of 1, `AddLibraryRows` is used just as `AddLibraryRow` is.

The document names are deliberately out of alphabetical order: two, one, four, three. If a batch were ever sorted by name, an alphabetical list would hide it. Each preview also has the marker text on a line of its own. In a row it is escaped, so it must not be taken for the insertion point, and the page must still hold exactly one marker line afterwards. With several rows in one update this is worth pinning, since a wrongly matched marker would put later rows inside an earlier one.

The normalised comparison can't be relied on to show whether the byte order mark survives, because decoding the text may drop it. So the test checks the raw bytes of the batch page for the mark, as the single-row test does. The check that the collected list has four lines per row comes before the slicing, because the slices would otherwise cut rows in the middle and the failure would be hard to read.

The rows themselves need a test too. `LibraryRowOf` takes the size from the output file and the sample from a preview with CR LF breaks, while `LibraryRowWithSample` receives a finished sample. Both should equal `LibraryRowLines` for an entry filled by hand with the same path, size, title and sample. I take the finished sample from `LibrarySampleOfText` on the raw text, since the header names it as the source of that sample. The test then joins the two ways of sampling at the level of the row.

Equality with `LibraryRowLines` alone would not state which size is meant, so each data row also gives the size cell in full. A document of 12345 bytes must give `<td>12.06 kb</td>` with the English locale and `<td>12,06 kb</td>` with the German one. The German row matters because the locale is a defaulted last parameter. If a function forgot to pass it on, the result would silently depend on the machine's settings. A title of 400 characters and one with markup show that the row functions hand the title through as the cell expects.

For a page without an exact marker line, the present test checks that `AddLibraryRow` returns false and leaves the bytes alone. I extend that same test with a batch of two rows instead of writing another, because its data already holds the pages that matter. For the page with a leading blank before the marker, for instance, `AddLibraryRows` must also return false, and `ReadAll(m_page)` must still equal the original LF-only bytes.

The missing files need a separate test, because in the batch route the two failures arise in different calls. `AddLibraryRows` never sees an output path, so it can only report the page, while `LibraryRowOf` and `LibraryRowWithSample` never see the page and must report the output. The test checks `error.path()` in each case. It follows the existing pattern of `try`, `QFAIL` and a handler for `FileError`, so a call that does not throw can't pass.

After the missing page has been reported, the test also checks that no page exists. The header says a failed update leaves the page as it was, and for a page that is absent this means it stays absent. Creating it is the job of `CreateLibraryPage`, and a batch that quietly wrote a bare file of rows would prevent a proper page from being created later.

I leave out a batch with no rows. The header does not say whether `AddLibraryRows` then returns true or whether it writes the page, and a test should not settle that by accident. No program code has to change, and the existing checks stay as they are. The new slots are declared beside their relatives, with each `_data` slot next to its test, and the comment at the top of the tests mentions batches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library page (creation, rows, the marker), the library commands behind
-// the shell, and the statistics figures of the dialog.
+// The library page (creation, rows added singly and in batches, the marker),
+// the library commands behind the shell, and the statistics figures of the dialog.
 #include "library/librarycommands.h"
 #include "library/librarypage.h"
 #include "library/libraryrow.h"
@@ -57,6 +57,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The page's text with every line break as CR LF. The newest rows keep the bare LF of their samples
+// until the next update of the page, so pages made by a different number of updates can be compared
+// in this form but not byte by byte.
+QString PageText(const QString &path) {
+    return WithCrLfBreaks(QString::fromUtf8(ReadAll(path)));
 }
 
 // Stands in for the desktop: it notes each path instead of opening or starting anything. Two
@@ -110,11 +117,16 @@
     void titleCellHoldsAtMost300Characters();
     void titleStartGivesTheCellOfTheWholeTitle_data();
     void titleStartGivesTheCellOfTheWholeTitle();
+    void rowOfAWrittenDocumentHasItsFileSize_data();
+    void rowOfAWrittenDocumentHasItsFileSize();
 
     void rowsGoBeforeMarkerInConversionOrder();
+    void batchedRowsGiveThePageOfSingleRows_data();
+    void batchedRowsGiveThePageOfSingleRows();
     void pageWithoutExactMarkerStaysByteForByte_data();
     void pageWithoutExactMarkerStaysByteForByte();
     void missingPageOrOutputIsAFileError();
+    void missingPageOrOutputOfABatchIsAFileError();
 
     void libraryCommandOpensThePage();
     void libraryManagerIsOfferedOnlyWhenPresent();
@@ -407,6 +419,46 @@
     QVERIFY(LibraryTitleStart(title).size() <= 602);
 }
 
+// The rows of a batch are made before the page is touched. Their size comes from the file on disk,
+// and the rest must equal the row of an entry that is filled by hand.
+void TestLibrary::rowOfAWrittenDocumentHasItsFileSize_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sizeCell");
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Title\nbody\n");
+    QTest::newRow("two kilobytes")
+        << qint64(2048) << English << title << text << QStringLiteral("<td>2 kb</td>");
+    QTest::newRow("decimals") << qint64(12345) << English << title << text
+                              << QStringLiteral("<td>12.06 kb</td>");
+    QTest::newRow("decimal comma") << qint64(12345) << German << title << text
+                                   << QStringLiteral("<td>12,06 kb</td>");
+    QTest::newRow("markup in title and text")
+        << qint64(2048) << English << QStringLiteral("Fish & <b>")
+        << QStringLiteral("Fish & <b>\n<i>chips</i>") << QStringLiteral("<td>2 kb</td>");
+    QTest::newRow("a title that is cut")
+        << qint64(128) << English << QString(400, u'w')
+        << QString(400, u'w') + QStringLiteral("\nbody") << QStringLiteral("<td>0.12 kb</td>");
+}
+
+void TestLibrary::rowOfAWrittenDocumentHasItsFileSize() {
+    QFETCH(qint64, size);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, sizeCell);
+    const QString output = Document(QStringLiteral("a.html"), size);
+    const QString preview = WithCrLfBreaks(text);
+    const QStringList expected =
+        LibraryRowLines(LibraryEntry{output, size, title, LibrarySample(preview)}, locale);
+    const QStringList row = LibraryRowOf(output, title, preview, locale);
+    QCOMPARE(row, expected);
+    QCOMPARE(row.value(1), sizeCell);
+    QCOMPARE(LibraryRowWithSample(output, title, LibrarySampleOfText(text), locale), expected);
+}
+
 void TestLibrary::rowsGoBeforeMarkerInConversionOrder() {
     QVERIFY(CreateLibraryPage(m_page));
     const QStringList before = PageLines(m_page);
@@ -451,6 +503,42 @@
     QVERIFY(ReadAll(m_page).startsWith("\xEF\xBB\xBF"));
 }
 
+// The number of rows that go into the page with one update; four documents are written in all.
+void TestLibrary::batchedRowsGiveThePageOfSingleRows_data() {
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one batch") << 4;
+    QTest::newRow("a batch of three and a rest") << 3;
+    QTest::newRow("batches of one row") << 1;
+}
+
+void TestLibrary::batchedRowsGiveThePageOfSingleRows() {
+    QFETCH(int, batchSize);
+    const QString singlePage = m_folder + QStringLiteral("single.html");
+    QVERIFY(CreateLibraryPage(m_page));
+    QVERIFY(CreateLibraryPage(singlePage));
+
+    // Not in alphabetical order, so that sorted rows would be noticed.
+    const QStringList names{QStringLiteral("two.html"), QStringLiteral("one.html"),
+                            QStringLiteral("four.html"), QStringLiteral("three.html")};
+    QStringList rows;
+    for (const QString &name : names) {
+        const QString output = Document(name, 2048);
+        const QString title = QStringLiteral("Title ") + name;
+        // The marker in a document's own text must not attract the rows that follow.
+        const QString preview = QStringLiteral("Title\r\n<!--Here!-->\r\nbody of ") + name;
+        QVERIFY(AddLibraryRow(singlePage, output, title, preview, English));
+        rows += LibraryRowOf(output, title, preview, English);
+    }
+    // Each row is four entries of the list, so batches are cut in multiples of four.
+    QCOMPARE(rows.size(), 4 * names.size());
+    for (qsizetype first = 0; first < rows.size(); first += 4 * batchSize)
+        QVERIFY(AddLibraryRows(m_page, rows.mid(first, 4 * batchSize)));
+
+    QCOMPARE(PageText(m_page), PageText(singlePage));
+    QCOMPARE(PageLines(m_page).count(LibraryMarker), 1);
+    QVERIFY(ReadAll(m_page).startsWith("\xEF\xBB\xBF"));
+}
+
 // The marker counts when it is the whole line. Leading blanks or text after it make it an ordinary
 // line, and then no row is added.
 void TestLibrary::pageWithoutExactMarkerStaysByteForByte_data() {
@@ -468,6 +556,13 @@
     // FileError is for files that can't be used.
     QVERIFY(!AddLibraryRow(m_page, Document(QStringLiteral("a.html"), 100), QStringLiteral("Title"),
                            QStringLiteral("Title\r\ntext"), English));
+    QCOMPARE(ReadAll(m_page), page);
+
+    // A batch of two rows is turned away in the same manner.
+    const QStringList row =
+        LibraryRowOf(Document(QStringLiteral("b.html"), 100), QStringLiteral("Title"),
+                     QStringLiteral("Title\r\nmore"), English);
+    QVERIFY(!AddLibraryRows(m_page, row + row));
     QCOMPARE(ReadAll(m_page), page);
 }
 
@@ -495,6 +590,36 @@
         QCOMPARE(error.path(), gone);
     }
     QCOMPARE(ReadAll(m_page), page);
+}
+
+// In a batch the two files are used by different calls: the output file when its row is made, the
+// page when the rows are added.
+void TestLibrary::missingPageOrOutputOfABatchIsAFileError() {
+    const QString title = QStringLiteral("Title");
+    const QStringList row =
+        LibraryRowOf(Document(QStringLiteral("a.html"), 100), title, QString(), English);
+    try {
+        AddLibraryRows(m_page, row);
+        QFAIL("a missing page must raise a file error");
+    } catch (const FileError &error) {
+        QCOMPARE(error.path(), m_page);
+        QVERIFY(!error.reason().isEmpty());
+    }
+    QVERIFY2(!QFile::exists(m_page), "adding rows must not create a page");
+
+    const QString gone = m_folder + QStringLiteral("gone.html");
+    try {
+        LibraryRowOf(gone, title, QString(), English);
+        QFAIL("a missing output file must raise a file error");
+    } catch (const FileError &error) {
+        QCOMPARE(error.path(), gone);
+    }
+    try {
+        LibraryRowWithSample(gone, title, QString(), English);
+        QFAIL("a missing output file must raise a file error with a ready sample too");
+    } catch (const FileError &error) {
+        QCOMPARE(error.path(), gone);
+    }
 }
 
 void TestLibrary::libraryCommandOpensThePage() {
